The product tests check that a product has left the "/game" listing by looking for that one uid. Such a check also passes when the listing request fails or comes back empty, and it would miss other products dropped by mistake.

Where a product is dropped by a lookup or by a request, the tests should confirm which of the stored products remain listed. Please also cover three untested situations: a request for a product whose folder was never there, a folder claim on such a folder, and the explicit removal of an entry. Program behaviour stays as it is.

The helper `Listed` sends GET "/game", reads the body as JSON and answers whether one uid is a member. That is the right source, because it shows what a client would see. The weakness lies in how the answer is used: the two checks made after a product has been dropped are both `EXPECT_FALSE(Listed(...))`, so they are satisfied by absence alone.

Absence is cheap to produce. `Json()` in the test support answers an empty object when the body cannot be read, and `Listed` does not look at the response status. If the listing request broke after a removal, `listing.Find("one")` would equal `listing.End()`, `Listed("one")` would be false, and the check would pass. The test would then report a clean removal although the collection could no longer be listed at all.

The second blind spot is collateral damage. Suppose the request for "/game/one" with its folder deleted took "m1" out together with "one". The present check at the end of `GetAndMissingFolder` asks only about "one", gets false and passes. With the whole set compared, the expected value is "gone", "m1", "m2" and the actual value would be "gone", "m2", so the test fails and prints both lists.

I therefore want a helper that answers with the set of stored products the listing currently shows. `ListedProducts` goes through the four uids of the restored database and keeps those that are members of the listing. For a failed listing it gives an empty vector, which cannot equal a non-empty expectation. That turns the first blind spot into a failure without any special handling.

I could collect every member name of the listing instead, in the order it has there. I prefer the fixed list of uids for two reasons. The listing may carry members that are not products, which I would have to check first. Its member order is also not something these tests need to fix. Walking the known uids gives a stable order for the comparison and says nothing about the order of the reply.

`Listed` stays, because one situation really does need a question about a single product. Both helpers need the same request, so I put the request into `Listing`, and that is also the place to expect status 200. A broken listing then shows up as a wrong status next to the failed comparison, which makes the cause easier to see.

In the lookup test the comparison before the removal matters as much as the one after it. Before `FindProduct("gone")` the listing has to hold all four products, and after it "m1", "m2" and "one". The first comparison stays an assertion, as the check there is today, because the rest of the test has no meaning if the stale product was not listed to begin with.

Next come the routes by which a product leaves the collection. The lookup is covered, and so is a request for a product whose folder disappears while the test runs. A product that was already stale when the database was restored, and that is reached first by a request, is a separate starting point. GET "/game/gone" should answer 404, unregister the node and leave the other three listed, which is the rule `GetAndMissingFolder` already relies on for "one".

The folder claim is the less obvious route. `IsFolderClaimed` counts only a valid product as a claimant and removes products that it finds invalid on the way. The folder of "gone" is named by a stored record, yet it does not exist, so the answer for "other" has to be false and the entry has to go. This is worth pinning down because a function that reads like a plain question changes the database. The comment on the fixture mentions only lookups as having that effect, so I extend it.

After a folder claim I deliberately do not compare the whole set. The products "m1" and "m2" are both migrating products on one folder, and validity also depends on whether another product took the folder over by a migration. A walk over the collection may therefore judge those two as well, and which of them remains is probably a detail of that walk. The new test checks that "gone" has left and "one" has stayed, which are the two facts that follow from the documented rule.

Explicit removal through `RemoveGame` needs its own case, since there the folder still exists and the product is valid. The call should remove the registration and the list entry and nothing else. So I check that `FindProduct("one")` is empty, that "gone", "m1" and "m2" remain listed, and that the folder is still on disk. A reference taken before the removal must still be usable, because `Scoped` holds its own count on the record.

The same test removes "gone" by name, without any lookup before it, and then collects the install folders. The expected result is the two spellings "two" and "TWO", in that order, which shows that the collection itself has lost both entries. The folder claim on "one" comes last in that test, because it may drop products and would disturb any comparison made after it.

There is one more property to check once an entry is gone: it should stay gone. After the 404 in `GetAndMissingFolder`, a further request finds no node under the path, so `Dispatch` answers -1 and the status is 404 again. Creating the folder anew must not bring the product back, because the record was removed and the folder is only a condition for keeping it. The claim test does the same with the folder of "gone", where the answer must remain false.

All of this stays within the test file and uses functions that the headers already declare. Each test begins from the database that `SetUp` writes and opens, so the new removals cannot leak into other tests. The existing expectations about folders, statuses and settings keep their meaning; the single-uid checks in two tests are replaced by comparisons that include the same fact and more.

@@ -1,5 +1,6 @@
-// Product resources over a restored database: lookups by uid, removal of products whose
-// folder is gone, folder claims, and the settings a client may change.
+// Product resources over a restored database: lookups by uid, the ways a product leaves the
+// collection (its folder is gone, or it is removed by name), folder claims, and the settings
+// a client may change.
 #include "Agent/Products/GameResource.h"
 
 #include "Agent/Core/AgentInit.h"
@@ -17,7 +18,8 @@
 // changes against it. The database is one process-wide instance, opened in SetUp and destroyed in
 // TearDown, so each test starts from the same stored records. Some checks call GameResource and
 // GameRootResource directly, others dispatch requests, and both act on the same nodes. Looking up
-// a product can change the database, which makes the order of calls matter.
+// a product, or asking whether a folder is claimed, can change the database, which makes the order
+// of calls matter.
 class GameResourceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,14 +50,34 @@
     }
     void TearDown() override { ResourceDatabase::DestroyInstance(); }
 
+    using Uids = std::vector<std::string>;
+
     // Asks through GET "/game", so the answer is what a client would see rather than the state of
     // a single node.
-    static bool Listed(const std::string& uid)
+    static json::Object Listing()
     {
         ResourceTest::Call list(kMethodGet, "/game");
         list.Dispatch();
-        const json::Object listing = list.Json();
+        EXPECT_EQ(list.response.status, 200);
+        return list.Json();
+    }
+    static bool Listed(const std::string& uid)
+    {
+        const json::Object listing = Listing();
         return listing.Find(uid) != listing.End();
+    }
+    // Those of the four stored products that the listing shows, in the order written here. A
+    // listing that failed gives an empty answer, so comparing the whole set tells a removed
+    // product from a broken listing, and shows when another product went with it.
+    static Uids ListedProducts()
+    {
+        const json::Object listing = Listing();
+        Uids uids;
+        for (const char* uid : {"gone", "m1", "m2", "one"}) {
+            if (listing.Find(uid) != listing.End())
+                uids.push_back(uid);
+        }
+        return uids;
     }
 
     ProductTest::TempFolder folder_;
@@ -70,10 +92,10 @@
 
     // Listing comes first on purpose: it still shows the stale product. The lookup that follows
     // finds the folder missing, then drops both the node and its entry in the list.
-    ASSERT_TRUE(Listed("gone"));
+    ASSERT_EQ(ListedProducts(), (Uids{"gone", "m1", "m2", "one"}));
     EXPECT_FALSE(GameResource::FindProduct("gone"));
     EXPECT_FALSE(ResourceDatabase::Instance()->Find(UriKey("/game/gone")));
-    EXPECT_FALSE(Listed("gone"));
+    EXPECT_EQ(ListedProducts(), (Uids{"m1", "m2", "one"}));
 
     // The folders follow the order of the stored list, m1, m2, one. Spellings that differ in case
     // are not merged, and "gone" was removed by the lookup above.
@@ -95,6 +117,55 @@
     EXPECT_TRUE(GameRootResource::IsFolderClaimed(folder_ / "two", "m1"));
 }
 
+TEST_F(GameResourceTest, ClaimOnAMissingFolderRemovesItsProduct)
+{
+    ASSERT_TRUE(Listed("gone"));
+    // "gone" names this folder, but only a valid product can claim one. The question itself drops
+    // the stale product.
+    EXPECT_FALSE(GameRootResource::IsFolderClaimed(folder_ / "gone", "other"));
+    EXPECT_FALSE(ResourceDatabase::Instance()->Find(UriKey("/game/gone")));
+    EXPECT_FALSE(Listed("gone"));
+    // The migrating pair is left out here, since the same walk may judge those two as well.
+    EXPECT_TRUE(Listed("one"));
+
+    // The entry is gone for good: the folder coming back does not restore the claim.
+    ASSERT_EQ(::mkdir((folder_ / "gone").c_str(), 0755), 0);
+    EXPECT_FALSE(GameRootResource::IsFolderClaimed(folder_ / "gone", "other"));
+}
+
+TEST_F(GameResourceTest, RequestForAStaleProductRemovesIt)
+{
+    // The folder was missing before the database was opened, and no lookup comes first.
+    ResourceTest::Call get(kMethodGet, "/game/gone");
+    get.Dispatch();
+    EXPECT_EQ(get.response.status, 404);
+    EXPECT_FALSE(ResourceDatabase::Instance()->Find(UriKey("/game/gone")));
+    EXPECT_EQ(ListedProducts(), (Uids{"m1", "m2", "one"}));
+}
+
+TEST_F(GameResourceTest, RemovalByNameTakesOnlyTheEntry)
+{
+    const Scoped<Product> one = GameResource::FindProduct("one");
+    ASSERT_TRUE(one);
+
+    GameRootResource::RemoveGame("one");
+    EXPECT_FALSE(ResourceDatabase::Instance()->Find(UriKey("/game/one")));
+    EXPECT_FALSE(GameResource::FindProduct("one"));
+    EXPECT_EQ(ListedProducts(), (Uids{"gone", "m1", "m2"}));
+    // The reference taken before the removal keeps the record, and the folder stays on disk.
+    EXPECT_EQ(one->uid, "one");
+    EXPECT_EQ(::access((folder_ / "one").c_str(), F_OK), 0);
+
+    // A stale product can be removed by name as well, without a lookup that finds it stale.
+    GameRootResource::RemoveGame("gone");
+    std::vector<std::string> dirs;
+    GameRootResource::CollectInstallDirs(dirs);
+    EXPECT_EQ(dirs, (std::vector<std::string>{folder_ / "two", folder_ / "TWO"}));
+
+    // Last, because this question may drop products: the folder is free for another one.
+    EXPECT_FALSE(GameRootResource::IsFolderClaimed(folder_ / "one", "other"));
+}
+
 TEST_F(GameResourceTest, GetAndMissingFolder)
 {
     ResourceTest::Call get(kMethodGet, "/game/one");
@@ -110,7 +181,15 @@
     ResourceTest::Call again(kMethodGet, "/game/one");
     again.Dispatch();
     EXPECT_EQ(again.response.status, 404);
-    EXPECT_FALSE(Listed("one"));
+    EXPECT_EQ(ListedProducts(), (Uids{"gone", "m1", "m2"}));
+
+    // No node is left under the path, so the next request is handled by none.
+    ResourceTest::Call after(kMethodGet, "/game/one");
+    EXPECT_EQ(after.Dispatch(), -1);
+    EXPECT_EQ(after.response.status, 404);
+    // A new folder of the same name does not bring the product back.
+    ASSERT_EQ(::mkdir((folder_ / "one").c_str(), 0755), 0);
+    EXPECT_FALSE(GameResource::FindProduct("one"));
 }
 
 TEST_F(GameResourceTest, RestrictedSettings)
